Comparing the current configuration with a recorded run does more work than it needs to. ConfigDigests first collects all the values into a map that is used only to produce a second map. The hashed text is built from scratch for each key, although its beginning is always the same salt. ChangedKeys searches one map for each key of the other, in both directions, and then sorts the result, although both inputs are already in key order. Please cut this overhead. The digests, the reported keys and their order must stay exactly as they are, because saved records are compared against them.

The work here falls into two parts: producing one digest per configuration key, and comparing two sets of digests. Run recording does both, since it calls ConfigDigests with the old run's salt and passes the result to ChangedKeys. SHA-256 or HMAC-SHA-256 over each value has to be paid in any case. What I can reduce is the copying, allocation and searching around it.

In ValueDigests, each pass of the loop creates a fresh message string from the salt, then appends a zero byte, the name, another zero byte and the value. The salt and the first zero byte are identical for all keys in a call. A salt from NewSalt has 32 characters, too long for the small internal buffer of the common standard libraries, so each key probably costs at least one heap allocation, and more as the string grows. The result then goes in through out[name], which searches the map even though values is iterated in ascending key order and each new key belongs at the end.

ConfigDigests adds another layer. It calls ConfigValues, which returns a complete map from key to value, hands that map to ValueDigests, and drops it as soon as the digests exist. Each entry costs a map node and a copy of the key, and none of it is needed once the digest is computed.

ChangedKeys makes two passes. The first goes through now and calls before.find for each key, the second goes through before and calls now.count for each key. Keys that are gone from now are therefore appended last, which is why std::sort follows. Both arguments are std::map with the default ordering, so the information needed to produce a sorted answer directly is already there.

For the digests I want one small helper, KeyDigester, that owns a single message buffer. Its constructor stores the salt followed by the zero byte and remembers that length in prefixSize_. Digest cuts the buffer back to that length, appends the name, the separator and the value, and picks the plain or the keyed hash by the same hostKey.empty() test as today. Cutting a std::string back does not give up its capacity in practice, so after the longest message so far the buffer stops allocating.

A concrete case shows that the bytes do not change. With the salt "s", the name "AB" and the value "C", the present code hashes six bytes: s, zero, A, B, zero, C. KeyDigester starts with the two bytes s and zero, appends the rest and hashes the same six bytes. If the next key is "D" with an empty value, resize returns the buffer to two bytes and the message becomes s, zero, D, zero, which is what the present loop builds from scratch. No part of the earlier name or value can leak into it, because everything after the prefix is cut before anything is appended.

I considered feeding the salt into a Sha256 object once and copying its state for each key. That would help only the case without a host key, because HmacSha256Hex takes the whole message at once. A 32-character salt is also shorter than one 64-byte SHA-256 block, so no compression step would be saved. Reusing the buffer serves both hash variants and leaves the hashing interface alone.

ConfigDigests can then go over KnownKeys itself and pass the result of cfg.Get straight to the digester. The temporary string lives until the end of the full expression, so the reference that Digest receives stays valid. KnownKeys puts the documented keys in registration order and the undocumented ones after them, so I cannot assume sorted names there and keep digests[row.name]. ValueDigests iterates a sorted map, so there I can use emplace_hint at the end. The cost of this choice is that ConfigDigests has to cover the same keys as ConfigValues without calling it, and the comment at the top has to state that relation instead of the old call chain.

For ChangedKeys, a single merge walk replaces the two passes and the sort. At each step I compare the two current keys once. A negative order means that the key exists only in before, a positive one that it exists only in now, and zero that both have it, in which case only the digests decide. An exhausted before counts as positive and an exhausted now as negative, so the second members are compared only when both iterators are valid. If both maps are empty, the loop never starts and the result is empty, as it is today.

Take before with A=1, B=2, D=4 and now with B=3, C=5, D=4. Today the first pass collects B and C, the second appends A, and the sort turns B, C, A into A, B, C. The walk reports A as gone, then B as different, then C as new, and passes over D because its digests match. The answer is the same A, B, C, already in order. Since std::sort is then no longer used, the algorithm header can go as well.

Tests should pin down equality with today's results rather than speed. The existing check that a sealed run's config equals ConfigDigests under the same salt and key is valuable here, because it ties the direct path to the path through ValueDigests. For ChangedKeys, I would want a case that mixes a removed, a changed, an added and an equal key, plus one where either side is empty. For ValueDigests, a long value followed by a short or empty one would catch a buffer that is not cut back correctly.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration values into salted digests and compares two sets of them, so a change can be
- * noticed without keeping the values. ConfigDigests gathers the values through ConfigValues and
- * hashes them through ValueDigests. ChangedKeys is meaningful only for sets made with the same
+ * noticed without keeping the values. ConfigDigests covers the same keys as ConfigValues and
+ * hashes them as ValueDigests does. ChangedKeys is meaningful only for sets made with the same
  * salt and host key, since a different one changes every digest.
  */
 #include "core/config_digests.h"
@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,6 +30,31 @@
   }
   return out;
 }
+
+// Digests one key after another under the same salt and host key. The start of the hashed text is
+// the same for every key, so one buffer keeps it and only the name and value are written anew.
+class KeyDigester {
+ public:
+  KeyDigester(const std::string& salt, std::string_view hostKey)
+      : hostKey_(hostKey), message_(salt), prefixSize_(salt.size() + 1) {
+    message_ += '\0';
+  }
+
+  std::string Digest(const std::string& name, const std::string& value) {
+    message_.resize(prefixSize_);
+    // The separators keep the parts apart: without them, name "AB" with value "C" would hash like
+    // name "A" with value "BC".
+    message_ += name;
+    message_ += '\0';
+    message_ += value;
+    return hostKey_.empty() ? ostool::Sha256Hex(message_) : ostool::HmacSha256Hex(hostKey_, message_);
+  }
+
+ private:
+  std::string_view hostKey_;
+  std::string message_;
+  std::size_t prefixSize_;  // the salt and the separator after it
+};
 
 }  // namespace
 
@@ -58,16 +82,9 @@
 std::map<std::string, std::string> ValueDigests(const std::map<std::string, std::string>& values,
                                                 const std::string& salt, std::string_view hostKey) {
   std::map<std::string, std::string> out;
-  for (const auto& [name, value] : values) {
-    std::string message = salt;
-    // The separators keep the parts apart: without them, name "AB" with value "C" would hash like
-    // name "A" with value "BC".
-    message += '\0';
-    message += name;
-    message += '\0';
-    message += value;
-    out[name] = hostKey.empty() ? ostool::Sha256Hex(message) : ostool::HmacSha256Hex(hostKey, message);
-  }
+  KeyDigester digester(salt, hostKey);
+  // `values` is in key order already, so each digest belongs at the end.
+  for (const auto& [name, value] : values) out.emplace_hint(out.end(), name, digester.Digest(name, value));
   return out;
 }
 
@@ -82,22 +99,28 @@
 
 std::map<std::string, std::string> ConfigDigests(const taskrunner::Config& cfg, const std::string& salt,
                                                  std::string_view hostKey) {
-  return ValueDigests(ConfigValues(cfg), salt, hostKey);
+  std::map<std::string, std::string> digests;
+  KeyDigester digester(salt, hostKey);
+  // Each value is hashed as it is read, without first gathering them all in a map.
+  for (const taskrunner::KeyRow& row : taskrunner::KnownKeys()) {
+    digests[row.name] = digester.Digest(row.name, cfg.Get(row.name));
+  }
+  return digests;
 }
 
 std::vector<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
                                      const std::map<std::string, std::string>& now) {
   std::vector<std::string> changed;
-  for (const auto& [key, digest] : now) {
-    auto it = before.find(key);
-    if (it == before.end() || it->second != digest) changed.push_back(key);
+  // Both maps are in key order, so one walk over the two meets each key once, in that order.
+  auto was = before.begin();
+  auto is = now.begin();
+  while (was != before.end() || is != now.end()) {
+    // Negative: the key is only in `before`. Positive: only in `now`. Zero: in both.
+    const int order = was == before.end() ? 1 : is == now.end() ? -1 : was->first.compare(is->first);
+    if (order != 0 || was->second != is->second) changed.push_back(order < 0 ? was->first : is->first);
+    if (order <= 0) ++was;
+    if (order >= 0) ++is;
   }
-  // Adds only keys that are gone from `now`, which the first pass cannot have seen, so no key is
-  // listed twice. They land at the end, hence the sort.
-  for (const auto& [key, digest] : before) {
-    if (!now.count(key)) changed.push_back(key);
-  }
-  std::sort(changed.begin(), changed.end());
   return changed;
 }
 
